When a random sequence fails on the scalar or SSE2 kernel path, the report's replay line gives only the seed, the length and possibly the faults word. Replaying it uses whichever path the process has chosen, so a fault in one path may not come back. The replay setting should also accept a kernel path's name (scalar, sse2 or avx), and reports should include it when the module is linked in. If the named path cannot be run, the replay should be skipped with a reason. An unknown word after the length's colon should fail instead of being ignored. Existing seed:length and seed:length:faults values must keep working.

The test that goes over the kernel paths calls kernels::usePath for scalar, SSE2 and AVX in turn and runs the same random sequences on each one the CPU supports. When a sequence fails, reportFailure builds a replay line from the seed, the number of actions carried out and, if allocation faults were on, the word faults. The kernel path, which is the one thing that test varies, is not in that line.

The Replay test cannot make up for this. It never calls usePath, so the replay runs on whatever path the process is using, which in a fresh process is the CPU's best one. The three paths are meant to give the same floats to the bit, so a fault that shows on only one of them is exactly what the every-path test is there to find. It is also the fault that the printed line is least likely to bring back.

Take seed 5 failing after 120 actions on the scalar path. Today the report prints 5:120, and on a CPU with AVX the replay runs AVX and may well pass. Adding the path by hand does not help either. With 5:120:scalar, sscanf reads scalar into the faults array, the comparison with "faults" is false, and the test runs an ordinary replay without saying that it ignored the word. With 5:120:faults:avx the array holds faults:avx, which is not equal to "faults", so even the allocation faults are silently turned off.

I could add a separate environment variable for the path, but then the report would have to print two settings, and copying only one of them would bring the same problem back. The replay value already holds everything else that identifies the run, so the path belongs there as one more word after the length. The names come from kernels::nameOf, so the report and the parser use the same spelling without a second table of strings.

In the report I add the path whenever libraryIsLinked() is true, including when the failure came from an ordinary run on the best path. The best path differs between machines, so a line printed on an AVX machine should still say avx when someone replays it on a machine that would choose differently. This means the line for an ordinary failure changes too, for example from 5:120 to 5:120:avx. When the module is a loaded library file, kernels::currentPath() describes the kernels in the test program and not those in the library, so the report leaves the path out there.

The words after the length go to a small function, readReplayWords, which splits them on colons. It sets the faults flag for faults, sets an optional path for a known path name, and returns false for anything else. An empty text is valid and leaves both outputs as they were, so 5:120 still means no faults and no chosen path, and 5:120:faults behaves as it does now. The buffer has to grow as well: faults:scalar fits in the present fifteen characters, but thirty-one leaves room for an unknown word to be read and rejected in full.

Rejecting unknown words is a deliberate change. At present 5:120:fault runs without faults and can pass, which tells the person that the failure is gone when the run was simply a different one. The Replay test now fails there with the expected format in its message. Text that sscanf does not reach, such as a word separated from the length by a space instead of a colon, is still ignored as it is today, and I leave that alone.

There are two cases where a named path cannot be honoured. If the module is not linked in, usePath would have no effect on the library under test. If the CPU lacks the path, usePath returns false and changes nothing. In both cases I skip the replay with a reason, because running another path would give a misleading pass, and a failure would blame the module for a limit of the machine. After a replay with a named path I call kernels::useBestPath(), as the every-path test does, so that later tests in the same process are not left on the chosen path.

The list of paths is now needed in three places, the every-path loop, the parser and the parser's test, so I move it into one array, kPaths. The loop visits the same three paths in the same order. The note that installCrashNote arranges for a program that dies is a separate matter: whether it also prints a replay value still has to be checked, and I do not touch it here.

A new test should pin down the parser without needing a failing sequence. For each path it reads faults followed by the path's name and expects both the flag and that path. It then checks that an empty text is accepted with neither output set, and that fault is refused. None of this runs a kernel, so the test holds on any CPU and with either kind of library.

@@ -3,12 +3,15 @@
 //   OMBRELUNE_FUZZ_SEEDS=N        N sequences from OMBRELUNE_FUZZ_FIRST_SEED (default 1)
 //   OMBRELUNE_FUZZ_SECONDS=S      sequences one after another for S seconds
 //   OMBRELUNE_FUZZ_ACTIONS=N      actions in each sequence (default 400)
-//   OMBRELUNE_FUZZ_REPLAY=seed:length[:faults]  that sequence's first length actions, printed
+//   OMBRELUNE_FUZZ_REPLAY=seed:length[:faults][:path]  that sequence's first length actions,
+//                                 printed; path is the kernel path: scalar, sse2 or avx
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "waveshaper/kernels.h"
@@ -33,6 +36,25 @@
   return options;
 }
 
+constexpr kernels::Path kPaths[] = {kernels::Path::scalar, kernels::Path::sse2, kernels::Path::avx};
+
+// Reads the words after seed:length, "faults" and a kernel path's name, with ':' between
+// them; false when a word is neither.
+bool readReplayWords(const std::string& text, bool& faults, std::optional<kernels::Path>& path) {
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ':');) {
+    bool known = word == "faults";
+    if (known) faults = true;
+    for (kernels::Path each : kPaths) {
+      if (word != kernels::nameOf(each)) continue;
+      path = each;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // Hosts built for 4-byte stack alignment call Windows modules at any multiple of 4.
 void alignCallsFor(uint32_t seed) {
 #if defined(_WIN32)
@@ -49,7 +71,8 @@
   std::string text = "sequence seed " + std::to_string(seed) + " failed after action " + std::to_string(length) +
                      " of " + std::to_string(actionCount) + ":\n  " + outcome.message + "\n";
   text += "replay with OMBRELUNE_FUZZ_REPLAY=" + std::to_string(seed) + ":" + std::to_string(length) +
-          (options.allocationFaults ? ":faults" : "") + "\n";
+          (options.allocationFaults ? ":faults" : "") +
+          (libraryIsLinked() ? std::string(":") + kernels::nameOf(kernels::currentPath()) : "") + "\n";
   const std::vector<Action> reduced = shrink(options, outcome.actions, 400);
   text += "shortest failing prefix: the first " + std::to_string(length) + " actions; these " +
           std::to_string(reduced.size()) + " of them fail as well:\n";
@@ -95,7 +118,7 @@
 // pass the same sequences (the library file runs only the CPU's best).
 TEST(Sequences, RandomHostActionsOnEveryKernelPath) {
   if (!libraryIsLinked()) GTEST_SKIP() << "only the module linked in can be told its kernel path";
-  for (kernels::Path path : {kernels::Path::scalar, kernels::Path::sse2, kernels::Path::avx}) {
+  for (kernels::Path path : kPaths) {
     if (!kernels::usePath(path)) continue;
     SCOPED_TRACE(kernels::nameOf(path));
     runSequences(false, 8);
@@ -103,17 +126,41 @@
   kernels::useBestPath();
 }
 
+// The words a failure report can put after seed:length, and one it never does.
+TEST(Sequences, ReplayWords) {
+  for (kernels::Path each : kPaths) {
+    SCOPED_TRACE(kernels::nameOf(each));
+    bool faults = false;
+    std::optional<kernels::Path> path;
+    EXPECT_TRUE(readReplayWords(std::string("faults:") + kernels::nameOf(each), faults, path));
+    EXPECT_TRUE(faults);
+    EXPECT_TRUE(path == each);
+  }
+  bool faults = false;
+  std::optional<kernels::Path> path;
+  EXPECT_TRUE(readReplayWords("", faults, path));
+  EXPECT_FALSE(faults || path);
+  EXPECT_FALSE(readReplayWords("fault", faults, path));
+}
+
 TEST(Sequences, Replay) {
   const char* text = std::getenv("OMBRELUNE_FUZZ_REPLAY");
   if (text == nullptr || *text == '\0') GTEST_SKIP() << "OMBRELUNE_FUZZ_REPLAY=seed:length names a sequence";
+  const char* expected = "expected seed:length[:faults][:scalar|:sse2|:avx]";
   unsigned seed = 0;
   int length = 0;
-  char faults[16] = "";
-  ASSERT_GE(std::sscanf(text, "%u:%d:%15s", &seed, &length, faults), 2) << "expected seed:length[:faults]";
-  const WorldOptions options = optionsFor(std::string(faults) == "faults");
+  char words[32] = "";
+  ASSERT_GE(std::sscanf(text, "%u:%d:%31s", &seed, &length, words), 2) << expected;
+  bool faults = false;
+  std::optional<kernels::Path> path;
+  ASSERT_TRUE(readReplayWords(words, faults, path)) << expected;
+  if (path && !libraryIsLinked()) GTEST_SKIP() << "only the module linked in can be told its kernel path";
+  if (path && !kernels::usePath(*path)) GTEST_SKIP() << "this CPU lacks the path " << kernels::nameOf(*path);
+  const WorldOptions options = optionsFor(faults);
   installCrashNote();
   alignCallsFor(seed);
   const RunOutcome outcome = runSeed(options, seed, length, true);
+  if (path) kernels::useBestPath();
   standin::setCallMisalignment(12);
   EXPECT_FALSE(outcome.failed) << outcome.message;
 }
